The log settings page accepts a log path that the logger then ignores. The logger uses a configured path only when its extension is exactly "log". If someone enters "net", "net.txt" or a folder, the page keeps that text while the log goes to the default file in the home folder, and nothing tells the user. The path box should end up with a name the logger really uses, whether the path was typed or picked, and it should show that name before the settings are applied. A folder should mean CVModule.log inside it, and an empty box the default log file.

The page treats the log path as free text. The box is filled from the stored path or the default, the user types over it or picks a file through `browse`, and Apply reads whatever the box holds. The line count is treated differently: `check` passes it through `OptionChecks::checkCount` and puts the checked text back into its box. The path gets no such step.

That matters because the logger is stricter than the page. As `clsLogger` documents it, `syncProperty` falls back to CVModule.log in the home folder unless the extension of the path is exactly "log". A path without that extension is therefore accepted by the page and silently replaced by the logger. The user goes on to look for a file that never appears, while the messages collect somewhere else.

I could refuse such a path in `check` in the way a bad line count is refused. That needs a suitable message, and I know of no entry in the string table for it. It would also be unkind, because the intent is nearly always clear: someone who types "net" wants "net.log". Completing the name is friendlier. It also has a precedent in the same method, where the checked line count is written back to the box.

Loosening the logger's rule is the other route, but I do not want it. The rule probably also protects against a settings file that points the log at an unrelated document, since the logger appends to its file and holds it to a number of lines. For the same reason I add ".log" after a foreign extension and do not swap the extension out. With "/var/tmp/net.txt" in the box, the present code leaves that text for Apply, and the logger goes to the home folder. With the new code the box becomes "/var/tmp/net.txt.log", which the logger accepts, and net.txt itself is left alone.

An extension that differs from "log" only in letter case needs its own treatment. "/var/tmp/net.LOG" fails an exact comparison, yet "/var/tmp/net.LOG.log" would look silly. Here I cut the four characters of the old extension and append ".log", which gives "/var/tmp/net.log". A single trailing dot is cut as well, so "net." becomes "net.log". A path that already ends in ".log" comes back unchanged apart from surrounding blanks. Those blanks have to go, because "net.log " with a trailing blank does not have the exact extension either.

Folders come before the extension test. A text that ends in "/" or "\" is taken as a folder even when it does not exist yet, and CVModule.log is appended directly. An existing folder typed without the separator is recognised with `QFileInfo::isDir`, and it gets a "/" first. An empty or blank box gives the default path, the same one `Init` shows when nothing is stored. Both places should use one helper for that path so that they cannot drift apart. I leave relative paths relative: turning them into absolute ones would be a separate decision, and the extension rule does not need it.

The timing deserves some thought. Completing the path on every keystroke would fight with the typing, so I use `editingFinished`, which fires when the user presses Return or leaves the box. The user then sees the final name before confirming the dialog. That signal does not fire for text set by the program, so `check` completes the box too, and `browse` completes the chosen file before it shows it. In `check` I do this after the line count has passed, so a refused line count leaves the path box as it was at that point.

`Init` still shows a stored path as it stands. If an older settings file holds "net.txt", the box shows "net.txt" until the user leaves the box after visiting it or applies the page. Once the page is applied, the log really goes to "net.txt.log" and no longer to the home folder. That is a visible move of the log, but it follows the name the user once asked for, and the box shows it. I prefer this to rewriting the text while the page opens, because a user who only looks at the settings should see what is stored.

The header declares the members of the page, and I have no reason to touch it. Free functions in the anonymous namespace are enough: one computes the path from a text, and another applies it to a `QLineEdit`. The second one calls `setText` only when the text differs, because `setText` moves the caret and clears the undo history. The only new include is `QFileInfo`, which belongs to the Qt library the page is already built on.

A test should set the box, call Apply and compare both the box and the stored path. The useful cases are no extension, ".txt", ".LOG", a trailing dot, surrounding blanks, a trailing separator, an existing folder and an empty box. A path that already ends in ".log" must come through untouched. It is also worth checking that `logPath()` of the logger equals the stored path afterwards, since that agreement is the whole point. One more case should apply an invalid line count together with "net" and confirm that the path box still reads "net".

@@ -2,11 +2,14 @@
  * Edits where the log goes, how many lines it holds and its level. Init fills the controls from
  * the `log` section, with defaults for empty values, and Apply checks the line count, writes the
  * three settings and then has the running logger synchronise with them. The log path can be typed
- * or picked through the file dialog; either way it is the box that Apply reads.
+ * or picked through the file dialog; either way it is the box that Apply reads. The logger only
+ * accepts a path with the extension "log", so the box is completed to such a path when the user
+ * leaves it, after a choice in the file dialog and once more by Apply.
  */
 #include "netmodule/options/clsSysOptions.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -27,6 +30,40 @@
 // settings files without a matching entry.
 const char* const kLevels[] = {"Debug", "Info", "Warning", "Error", "Fatal"};
 
+// The name of the log file where the user gives only a folder, or nothing at all.
+const char* const kLogName = "CVModule.log";
+
+std::string defaultLogPath() { return homePath() + "/" + kLogName; }
+
+// The path the logger can use for what the user entered. The logger falls back to the home folder
+// unless the extension is exactly "log", so any other text is completed here:
+// nothing gives the default path, a folder gets the default file name, and a file gets ".log".
+QString completedLogPath(const QString& text) {
+  QString path = text.trimmed();
+  if (path.isEmpty()) return QString::fromStdString(defaultLogPath());
+  // A closing separator names a folder even when that folder does not exist yet.
+  if (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\')))
+    return path + QString::fromUtf8(kLogName);
+  const QFileInfo info(path);
+  if (info.isDir()) return path + QLatin1Char('/') + QString::fromUtf8(kLogName);
+
+  const QString extension = info.suffix();
+  if (extension == QLatin1String("log")) return path;
+  // "LOG" is respelled and a lone closing dot reused. A foreign extension stays in the name, so
+  // that the log never lands in a document of another kind.
+  if (extension.compare(QLatin1String("log"), Qt::CaseInsensitive) == 0)
+    path.chop(4);
+  else if (path.endsWith(QLatin1Char('.')))
+    path.chop(1);
+  return path + QLatin1String(".log");
+}
+
+void completePathBox(QLineEdit* box) {
+  const QString path = completedLogPath(box->text());
+  // Setting the text moves the caret and clears the undo history, so an equal text is left alone.
+  if (path != box->text()) box->setText(path);
+}
+
 }  // namespace
 
 clsSysOptions::clsSysOptions(QObject* parent) : OptionPage(parent) {}
@@ -38,6 +75,8 @@
   cmbLogLvl_ = cmbLogLvl;
   cdg_ = cdgComDlg;
   connect(cmdLogPath, &QPushButton::clicked, this, [this] { browse(); });
+  // On leaving the box and not on each change, which would interfere with the typing.
+  connect(txtLogPath_, &QLineEdit::editingFinished, this, [this] { completePathBox(txtLogPath_); });
   hookIntBox(txtLogLines_);
 
   cmbLogLvl_->clear();
@@ -45,7 +84,7 @@
   for (const char* level : kLevels) cmbLogLvl_->addItem(QString::fromUtf8(level));
   store().setSection("log");
   std::string path = store().Value("path");
-  if (path.empty()) path = homePath() + "/CVModule.log";
+  if (path.empty()) path = defaultLogPath();
   txtLogPath_->setText(QString::fromStdString(path));
   const std::string lines = store().Value("lines");
   txtLogLines_->setText(QString::fromStdString(lines.empty() ? "10000" : lines));
@@ -60,7 +99,7 @@
   // an empty title.
   if (modUtility::showFileDialog(cdg_ ? cdg_->owner() : nullptr, cdg_ ? cdg_->DialogTitle() : "", false, "log",
                                  loadResString(1106), file))
-    txtLogPath_->setText(QString::fromStdString(file));
+    txtLogPath_->setText(completedLogPath(QString::fromStdString(file)));
 }
 
 void clsSysOptions::check() {
@@ -69,6 +108,8 @@
     modCVError::raiseAppError(2, modUtility::formatMsg(loadResString(128), {"ログファイルサイズ"}), "");
   // Apply writes the line count from the box, so the checked text is returned there first.
   txtLogLines_->setText(QString::fromStdString(lines));
+  // The same holds for the path, which may have been set without the user leaving the box.
+  completePathBox(txtLogPath_);
 }
 
 bool clsSysOptions::Apply() {
